The handle pool tests check which idle handle comes back, but not what state it is in. A pool that handed out a handle with a previous exchange's options still set, or with its header list lost, would pass them. The tests should fail when a handle they take still carries an earlier option, or when its header list does not match its header lines. They should also cover one handle serving several exchanges in turn, and PooledHandle giving its handle back to the process pool, because real exchanges depend on both.

The helpers decide what these tests can notice. Give makes a KeptHandle with a fresh curl handle, an origin and a tag in header_lines, then releases it. Take acquires a handle, checks that it is not null and returns the tag. Which handle comes back is therefore well observed, but nothing on the curl handle is ever set or read, and the headers member stays empty throughout.

That leaves out half of what the pool promises. Its header says that a handle is reset when its exchange ends and leaves the pool in the state of a new one. It also says that the header list stays beside the lines it was built from, so that a later exchange with the same lines can use it again. A missing reset could carry one exchange's options, and pointers to its buffers, into the next. A lost list beside surviving lines could make a later exchange trust a list that is no longer there.

Take a concrete case. Give files a handle tagged "a2" for "http://a:80", and Take on that origin returns "a2". Under the present helpers the result is "a2" whether or not the pool resets the handle, because no option was set that a reset could clear. Under the new helpers the same handle goes in with CURLOPT_PRIVATE pointing at its KeptHandle. Take still returns "a2", but it first expects CURLINFO_PRIVATE to read back as nullptr, so a pool that skipped the reset would fail there.

CURLOPT_PRIVATE suits this because libcurl only stores the pointer and lets me read it back through curl_easy_getinfo without a transfer. Most other options cannot be read back, so checking a URL or a timeout would need a server and a real exchange. One option is enough as a witness, since curl_easy_reset drops all options together. The helper also expects CURLE_OK from the read, so a failed call cannot pass for a cleared option. It returns a const void pointer, because gtest would otherwise print a char pointer as text if the check failed.

The header list gets a similarly small witness. Use builds a list with one entry, the tag itself, and stores the tag in header_lines. Take then compares the list's line with header_lines. For a reused handle, both are the tag, for example "a1". For a new handle, the lines are empty and there is no list, so ListedLine gives an empty string and the same comparison holds. No special case for new handles is needed.

I put these checks into Take rather than into one dedicated test. Every place that already calls Take then checks the state as well, including those where a handle was released on another thread and those where a new handle replaces a missing one. The tags and the order in which they are expected do not change. The setup goes into Use rather than into Give alone, because a handle taken from the pool and used again has to be marked in the same way as a fresh one.

Reuse over several exchanges still needs its own test, because Take closes the handle it acquires. The new pool test acquires the handle tagged "a1", remembers its easy pointer and its list pointer, releases it, and expects the next Acquire to return both unchanged. Identity matters here: the connections belong to the curl handle, so an equal tag on a different curl handle would not save a connection. The test then uses the handle with "a2" and expects Take to return "a2", which shows that a second exchange's lines and list replace the first's.

PooledHandle is the way an exchange borrows a handle for its own length, so its test goes through HandlePool::Process(). Two PooledHandle objects for the same origin are alive together and must hold different curl handles. At the end of the scope they are destroyed in reverse order, so second goes back before first. The most recently used handle comes out first, so the two calls to Take expect "first" and then "second". Both handles are released by the same thread, so the pool's preference for a thread's own handle does not affect that order.

The process pool runs on the real clock and outlives the test, which calls for some care. The idle limit there is 15 seconds, far longer than the gap between the end of the scope and the calls to Take. Take closes what it acquires, so the test leaves neither of its handles behind. I do not check the idle count of that pool, because other tests in the same binary may probably have used it and left handles of their own.

I leave out the case of a handle idle for exactly the limit. The header says that a handle idle longer than the limit is closed, which suggests that the exact value is still fit, but that is a question of age and not of state. The file now calls several curl functions directly, so it includes curl/curl.h itself instead of relying on the pool's header for it. Only the tests change; the pool should already satisfy every new check if it keeps to its documented behaviour.

@@ -1,5 +1,6 @@
 #include "cmd/action/rpc/internal/logic/curlpool.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,11 +13,34 @@
 Clock::time_point fake_now = Clock::time_point() + std::chrono::hours(1);
 Clock::time_point FakeNow() { return fake_now; }
 
-// Handles are told apart by a tag kept in a field the pool leaves alone; a
-// new handle has none.
+// Leaves on a handle what an exchange does: an option of curl's, and header
+// lines with the list built from them. The lines are the tag handles are told
+// apart by: the pool leaves them alone, and a new handle has none.
+void Use(KeptHandle& kept, const std::string& tag) {
+  EXPECT_EQ(curl_easy_setopt(kept.easy, CURLOPT_PRIVATE, &kept), CURLE_OK);
+  kept.header_lines = tag;
+  kept.headers.reset(curl_slist_append(nullptr, tag.c_str()));
+}
+
+// The option Use sets; nullptr once the handle is reset.
+const void* PrivateOf(const KeptHandle& kept) {
+  char* value = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(kept.easy, CURLINFO_PRIVATE, &value), CURLE_OK);
+  return value;
+}
+
+// The line in the handle's header list; empty when it has no list.
+std::string ListedLine(const KeptHandle& kept) {
+  return kept.headers == nullptr ? "" : kept.headers->data;
+}
+
+// Takes a handle, checks that it is reset and that its header list is still
+// that of its header lines, and returns its tag.
 std::string Take(HandlePool& pool, const std::string& origin) {
   std::unique_ptr<KeptHandle> kept = pool.Acquire(origin);
   EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(PrivateOf(*kept), nullptr);
+  EXPECT_EQ(ListedLine(*kept), kept->header_lines);
   std::string tag = kept->header_lines;
   return tag;  // and the handle is closed
 }
@@ -27,7 +51,7 @@
   auto kept = std::make_unique<KeptHandle>();
   kept->easy = curl_easy_init();
   kept->origin = origin;
-  kept->header_lines = tag;
+  Use(*kept, tag);
   pool.Release(std::move(kept));
 }
 
@@ -42,6 +66,29 @@
   EXPECT_EQ(Take(pool, "http://a:80"), "");  // none left: a new one
   EXPECT_EQ(Take(pool, "http://b:80"), "b1");
   EXPECT_EQ(pool.idle(), 0u);
+}
+
+TEST(HandlePoolTest, OneHandleServesExchangeAfterExchange) {
+  HandlePool pool({}, &FakeNow);
+  Give(pool, "http://a:80", "a1");
+  std::unique_ptr<KeptHandle> kept = pool.Acquire("http://a:80");
+  ASSERT_NE(kept, nullptr);
+  CURL* const easy = kept->easy;
+  const curl_slist* const list = kept->headers.get();
+  EXPECT_NE(list, nullptr);
+  pool.Release(std::move(kept));
+  EXPECT_EQ(pool.idle(), 1u);
+
+  // The same curl handle (so its connections too) and the same list again.
+  kept = pool.Acquire("http://a:80");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->easy, easy);
+  EXPECT_EQ(kept->headers.get(), list);
+
+  // An exchange with other header lines leaves its own.
+  Use(*kept, "a2");
+  pool.Release(std::move(kept));
+  EXPECT_EQ(Take(pool, "http://a:80"), "a2");
 }
 
 TEST(HandlePoolTest, PrefersTheHandleThisThreadGaveBack) {
@@ -85,5 +132,20 @@
   EXPECT_EQ(Take(pool, "http://c:80"), "c1");
 }
 
+TEST(PooledHandleTest, GivesItsHandleBackToTheProcessPool) {
+  const std::string origin = "http://a:80";
+  {
+    PooledHandle first(origin);
+    PooledHandle second(origin);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get()->easy, second.get()->easy);
+    Use(*first.get(), "first");
+    Use(*second.get(), "second");
+  }  // second goes back before first
+  EXPECT_EQ(Take(HandlePool::Process(), origin), "first");
+  EXPECT_EQ(Take(HandlePool::Process(), origin), "second");
+}
+
 }  // namespace
 }  // namespace logic
